Three of the profile tests start by writing the same sample document. Two of them then open a registry key by hand to read back a dword or list values, while strings go through a shared helper. The repetition hides what each test is about. Also, a sample that does not parse lets the test carry on and pile up misleading failures. Please remove the repeated preparation and key opening, and have these tests stop before their body if the sample cannot be loaded. The checks must stay as strict as they are now.

The three tests DocumentIsWrittenAsItsKeysAndValues, WhatIsNoSettingIsLeftOut and DeletedProfileGivesWayToAutoCadsOwn each begin with write(settings). That call is preparation and not part of what any of them examines. Beyond it, the first two declare their own CGTRegKey, build the path from path() and a literal, open the key read-only and only then reach the value they care about. The text helper already performs the same opening for strings, so the file contains the same Open call three times with only the last part of the path changing.

There is also a weakness in how write reports trouble. It uses ASSERT_TRUE on the result of load_string, but a fatal assertion in GoogleTest only returns from the function in which it stands. When the sample does not parse, write returns early, writePorfiles is not called, and the calling test continues as if the registry had been filled.

An example makes this concrete. Suppose someone breaks a closing tag in the sample. Under the present lines, DocumentIsWrittenAsItsKeysAndValues records the parse failure and then also reports that text(L"图纸\\General", L"ACAD") is "none" where "D:\\字库;" is expected, and the same for the value x below Deep. In WhatIsNoSettingIsLeftOut the two comparisons with "none" even succeed, because nothing was written at all. The test is still marked as failed, but the useful message is buried among consequences.

GoogleTest has a suitable place for shared preparation. When SetUp leaves a fatal failure behind, the test body does not run, while TearDown still does. If the sample is loaded and written in SetUp, the broken closing tag yields one failure about load_string and no follow-up noise, and the cleanup still happens.

I can't put that into the SetUp of Profiles itself, because not every test wants the sample. CurrentOneIsTheDefaultUntilAnotherIsChosen works without a document today, and filling the registry for it would change its starting point. So I derive a second fixture, WrittenProfiles, from Profiles. The derived class inherits the cleanup and adds the writing, and the name of the fixture then tells the reader which state a test starts from.

SetUp in the derived class has to call the inherited one first, since that is where EditorTest prepares its fresh document. I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the inherited preparation would return to my function, which would then go on to write profiles on top of a fixture that is not ready. Today such a failure keeps the body, and with it the write, from running, and the wrapper preserves that.

For the reading side I introduce a small open function that takes a key and the part of the path below the profiles, and gives a bool. The text function uses it and otherwise stays as it is, including its "none" for a missing key or value. The path is composed exactly as before, with a backslash between path() and the rest. This matters for text(L"", L"x"), whose path ends in a backslash: I don't want to tidy that away, because it would alter which string the check passes to the registry.

Next to text I add number for a dword and valueCount for how many values a key has. The alternative is to leave the reads in the tests and only replace their Open call by the shared function. That would remove the long path expression, but the local key, the output variable and the status check would still surround the one expected value. With all three readers having the same form, each expectation fits on one line.

These helpers must not weaken anything. Both of them expect that the key opens, and expect 1 from ReadDword or GetValues, before they give their result. They use EXPECT and not ASSERT because they return a value, and GoogleTest allows fatal assertions only in functions returning void. The consequence is that a missing key no longer ends the test on the spot. According to its header, CGTRegKey gives 0 when the key is not open, so continuing is safe and merely adds a second failure.

With the sample as it stands, Drag holds "0x10". The present lines open the General key, get 1 from ReadDword and compare the output with 16u. The new lines get the same 1 inside number and compare its result 16 with 16u. If General were missing, the present test would stop at ASSERT_TRUE, whereas the new one would report the failed opening, a status of 0, and 0 instead of 16. It fails in both cases.

The count of values deserves the same care, because zero is the expected result there and also what an unopened key would produce. The condition that the profile key exists is therefore essential: without it, a profile that was never written would pass. valueCount keeps that condition through its EXPECT_TRUE on the opening, and the GetValues status must still be 1 before an empty list means anything. I return INT_PTR, the type that the collection headers use for counts.

Two things follow from the new fixture. The three tests now appear under the suite name WrittenProfiles, so a filter that selects them by the old suite name would have to be adapted; whether any build script does that still has to be checked. The comment at the top of the file describes write by name, so it has to describe the new arrangement instead. No further tests are needed, since the existing expectations already pin down the strings, the dword of 16, the omitted entries and the deletion.

@@ -1,8 +1,9 @@
 /*
  * Tests how CFamStuGlobe reads, sets, writes and deletes AutoCAD profiles under the product key in
- * the current user's registry. write hands a pugixml document to writePorfiles, and text reads one
- * value back, giving "none" when the key or value is missing. TearDown makes AutoCAD's own profile
- * current again and then deletes the test profile, so the order of those two steps matters.
+ * the current user's registry. The tests of WrittenProfiles start with a sample document that SetUp
+ * has handed to writePorfiles, and read it back: text gives "none" when the key or value is missing,
+ * number and valueCount fail the test then. TearDown makes AutoCAD's own profile current again and
+ * then deletes the test profile, so the order of those two steps matters.
  */
 #include "QmCADLib.h"
 
@@ -31,18 +32,46 @@
         EditorTest::TearDown();
     }
     static CString path() { return CString(acrxProductKey()) + L"\\Profiles"; }
+};
+
+/// The same with the sample written before each test, and functions that read below the profiles.
+class WrittenProfiles : public Profiles
+{
+protected:
+    // A sample that does not parse is a fatal failure here, so that the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Profiles::SetUp());
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(settings));
+        CFamStuGlobe::writePorfiles(document);
+    }
+    static bool open(CGTRegKey& key, const CString& below)
+    {
+        return key.Open(HKEY_CURRENT_USER, path() + L"\\" + below, true) != 0;
+    }
     static CGTStringW text(const CString& below, const wchar_t* name)
     {
         CGTRegKey key;
         CGTStringW value = L"none";
-        if (key.Open(HKEY_CURRENT_USER, path() + L"\\" + below, true)) key.ReadString(name, value);
+        if (open(key, below)) key.ReadString(name, value);
         return value;
     }
-    static void write(const char* xml)
+    static DWORD number(const CString& below, const wchar_t* name)
     {
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(xml));
-        CFamStuGlobe::writePorfiles(document);
+        CGTRegKey key;
+        DWORD value = 0;
+        EXPECT_TRUE(open(key, below));
+        EXPECT_EQ(key.ReadDword(name, value), 1);
+        return value;
+    }
+    static INT_PTR valueCount(const CString& below)
+    {
+        CGTRegKey key;
+        CStringArray names;
+        EXPECT_TRUE(open(key, below));
+        EXPECT_EQ(key.GetValues(names), 1);
+        return names.GetSize();
     }
     // The sample holds nested keys, a key name with a backslash, a dword in hex, a dword that does
     // not parse, a binary value and a profile without a name.
@@ -66,38 +95,27 @@
     EXPECT_EQ(CFamStuGlobe::getMoRenProfiles(), L"图纸");
 }
 
-TEST_F(Profiles, DocumentIsWrittenAsItsKeysAndValues)
+TEST_F(WrittenProfiles, DocumentIsWrittenAsItsKeysAndValues)
 {
-    write(settings);
     EXPECT_EQ(text(L"图纸\\General", L"ACAD"), L"D:\\字库;");
     EXPECT_EQ(text(L"图纸\\General\\Deep", L"x"), L"1");
-    CGTRegKey key;
-    DWORD number = 0;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path() + L"\\图纸\\General", true));
-    EXPECT_EQ(key.ReadDword(L"Drag", number), 1);
     // "0x10" is read as hexadecimal and stored as the dword 16.
-    EXPECT_EQ(number, 16u);
+    EXPECT_EQ(number(L"图纸\\General", L"Drag"), 16u);
 }
 
-TEST_F(Profiles, WhatIsNoSettingIsLeftOut)
+TEST_F(WrittenProfiles, WhatIsNoSettingIsLeftOut)
 {
-    write(settings);
     // The key named "a\b" is not written as a nested key, and the profile without a name is not
     // written either.
     EXPECT_EQ(text(L"图纸\\a", L"x"), L"none");
     EXPECT_EQ(text(L"", L"x"), L"none");
-    CGTRegKey key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path() + L"\\图纸", true));
-    CStringArray values;
-    EXPECT_EQ(key.GetValues(values), 1);
     // The profile key itself gets no value, since both the bad dword and the binary value are left
     // out.
-    EXPECT_EQ(values.GetSize(), 0);
+    EXPECT_EQ(valueCount(L"图纸"), 0);
 }
 
-TEST_F(Profiles, DeletedProfileGivesWayToAutoCadsOwn)
+TEST_F(WrittenProfiles, DeletedProfileGivesWayToAutoCadsOwn)
 {
-    write(settings);
     CFamStuGlobe::setMoRenProfiles(L"图纸");
     CFamStuGlobe::deletePorfiles();
     // Deleting the current profile makes AutoCAD's own profile current and removes the key.
